When PythonCode misbehaves, the bridge often says nothing. An exception raised by a procedure is dropped. An int function that is missing, is not callable or returns something that is not an int in range just gives -1, which is also a legitimate result. Someone writing the script has no way to learn the reason.

Let the user start the program with SCRIPT_MENU_SHOW_DROPPED set to a non-empty value to have these cases explained on standard error, with the dropped exception where there is one. Without it, output must stay as it is. Return values and the handling of SystemExit must not change either way.

The bridge is deliberately quiet in several places, and that silence suits someone who only uses the menu. For the person writing PythonCode it is a trap. If the procedure raises, `PyObject_CallObject` returns null and `PyErr_Clear()` throws the exception away. On the int side, a missing name, an uncallable attribute and a refused result print nothing at all, and the caller simply gets -1.

The int case is the more confusing one, because -1 is also a value that a function may properly return. The conversion code knows the difference, since it tests `converted == -1 && PyErr_Occurred() != nullptr`, but it then clears the evidence. Someone who forgot a `return` statement gets None, the interpreter's conversion raises a TypeError, and that TypeError disappears. The information exists at the moment it is discarded, so the need is only a way to let it out.

I can't simply start printing by default. The interface promises that whatever a procedure raises is dropped unprinted, and the menu's dialogue shares the terminal with standard error. So this has to be opt-in, and an environment variable is the natural switch: the operations keep their signatures, and `RunScriptProcedure("printsomething")` compiles and behaves as before. An extra parameter would force a decision on the menu code, which has no reason to care.

For reading the variable there are two candidates, `Variable` and `StartEnvironmentValue`. I choose the second. A script can write to `os.environ`, and a diagnostic setting that a script can flip halfway through a run is hard to trust. The start environment is also what every fresh image of the program is started with, so the answer does not change when the program restarts itself after a call. In a process that did not start as the program, such as a test, the same function falls back to the process's own environment, so a test can set the variable directly. An empty value counts as unset, which is how the interpreter treats most of its own variables.

The delicate part is how to print a dropped exception. `PyErr_Print()` is already used nearby, but it ends the process when the pending exception is a SystemExit. A procedure that calls `sys.exit(3)` in the menu process has its SystemExit dropped today, and turning on a diagnostic must not make the program quit. `PyErr_WriteUnraisable` fits much better: it prints the traceback and the exception, treats SystemExit like any other exception, and leaves nothing pending. That last property matters because the comment there warns that the shut-down would print a leftover exception.

The forked child is a separate matter. When `getpid() != menu_process` and the exception is a SystemExit, the present code calls `PyErr_Print()` on purpose, so that the child ends with its own status. That test has to stay ahead of the new reporting, and it does. For any other exception in the child, the dropped exception is shown when the variable is set, just as in the menu process.

A bare traceback doesn't say what the bridge did about it, so I put one line in front that names `PythonCode`, the function and the consequence. `SayOnce` has the right prefix but the wrong behaviour, because it suppresses a repeated message, and a script writer wants to hear about every failing call. `PySys_FormatStderr` writes through the script's `sys.stderr`, accepts a name of any length, and preserves a pending exception while it writes. The exception is therefore still there for `PyErr_WriteUnraisable` afterwards.

A missing or uncallable name has no exception to show, so only the line is printed. These two cases need to be told apart, since one suggests a typing error and the other a name that was rebound to a value. The existing branch for a pending error keeps its `PyErr_Print()` and stays ahead of them, so a failed import is still reported in the usual form and never mistaken for a missing name.

There is one more quiet spot, where the import gives something other than a plain module and the attribute look-up raises AttributeError. That may be an honest absence, but it may also be a bug inside a `__getattr__`. With the variable set I show that exception, and the general line about the missing name follows it. The two messages overlap a little, but the first gives the cause and the second the consequence, and merging them would need an extra flag in the function. When the variable is unset the exception is cleared exactly as now.

Take `CallScriptIntFunction("DoubleValue", 1 << 30)`, assuming the function doubles its argument. The result is 2147483648, one more than a 32-bit int holds, so the conversion raises OverflowError. Today that is cleared and the caller gets -1 with nothing printed. With SCRIPT_MENU_SHOW_DROPPED=1 the caller still gets -1, while standard error carries "script-menu: PythonCode.DoubleValue: its result is refused as an int, so -1 is given", followed by the OverflowError. A function that really returns -1 has no error pending and prints nothing in either mode.

For the procedure, suppose `printsomething` raises KeyError. At present the call returns silently. With the variable set, the line ends in "its exception is dropped" and the traceback follows, after which the call returns as before. If it raises `SystemExit(3)` in the menu process instead, the exception is shown in the same way and the program carries on. With the variable unset or empty, `DropException` reduces to the same `PyErr_Clear()`.

Tests should pin down both modes. Without the variable, standard error stays empty for a raising procedure, a missing name, an uncallable name and a None result. With it, each of these gives its own line, the int cases still return -1, and a procedure raising SystemExit still returns to its caller. The interface comment that says exceptions are dropped unprinted now describes the default, so it deserves a mention of the variable in a follow-up, as does any user documentation.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bridge/call_leftovers.h"
 #include "bridge/fresh_image.h"
@@ -24,6 +25,11 @@
 
 // What CallScriptIntFunction gives when the script gives no int.
 constexpr int kNoResult = -1;
+
+// Set to anything but the empty string when the program starts, this variable has the operations
+// say on standard error what they otherwise pass over in silence: an exception that they drop, a
+// name that they do not call, a result that is no int. It changes nothing else.
+constexpr char kShowDroppedVariable[] = "SCRIPT_MENU_SHOW_DROPPED";
 
 // The folder of the shipped module, beside the program's own folder; empty if we cannot tell
 // where the program lives. Asked before the first import, so no script can have moved the
@@ -62,6 +68,35 @@
 #else
   return _PyLong_AsInt(object);
 #endif
+}
+
+// Whether the user asked to be told what the operations drop. The start environment is asked, not
+// the present one: a script that changes os.environ does not change the answer, and every fresh
+// image gives the same one.
+bool ShowDropped() {
+  const std::optional<std::string> setting = StartEnvironmentValue(kShowDroppedVariable);
+  return setting.has_value() && !setting->empty();
+}
+
+// If the user asked for it, says on the script's standard error what became of PythonCode.<name>;
+// true if it did. An exception that is pending stays pending. Not SayOnce: every call that goes
+// wrong is worth a line to whoever is writing the script.
+bool ReportDropped(const std::string& name, const char* what) {
+  if (!ShowDropped()) {
+    return false;
+  }
+  PySys_FormatStderr("script-menu: %s.%s: %s\n", kScriptModuleName, name.c_str(), what);
+  return true;
+}
+
+// Drops the pending exception, shown with its traceback first if the user asked for it. None is
+// pending afterwards, so the shut-down has none to print.
+void DropException(const std::string& name, const char* what) {
+  if (ReportDropped(name, what)) {
+    PyErr_WriteUnraisable(nullptr);  // not PyErr_Print, which ends the program at a SystemExit
+  } else {
+    PyErr_Clear();
+  }
 }
 
 // Each operation takes the function name by value: that string is the operation's own copy, its
@@ -82,16 +117,16 @@
     if (function == nullptr) {
       PyErr_Print();  // no such attribute: say so, rather than leave the user with no menu
     } else {
-      // Not checked for being callable. What it raises is dropped unprinted, SystemExit included;
-      // the shut-down would print it otherwise. A child the script forked ends with the status of
-      // its SystemExit all the same, as under python3.
+      // Not checked for being callable. What it raises is dropped, SystemExit included, and shown
+      // only if the user asked for it; the shut-down would print it otherwise. A child the script
+      // forked ends with the status of its SystemExit all the same, as under python3.
       PyObject* result = PyObject_CallObject(function, nullptr);  // new; ignored
       failed = result == nullptr;
       if (failed && getpid() != menu_process && PyErr_ExceptionMatches(PyExc_SystemExit) != 0) {
         PyErr_Print();
       }
       if (failed) {
-        PyErr_Clear();
+        DropException(name, "its exception is dropped");
       }
       Py_XDECREF(result);
       Py_DECREF(function);
@@ -122,7 +157,8 @@
     // missing there counts as missing from a module's dictionary.
     module_function = PyObject_GetAttrString(module, name.c_str());
     if (module_function == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError) != 0) {
-      PyErr_Clear();
+      // Worth showing: it may come from a mistake inside a __getattr__, not from a missing name.
+      DropException(name, "the look-up's AttributeError counts as a missing name");
     }
     function = module_function;
   }
@@ -143,9 +179,13 @@
       }
     }
   } else if (PyErr_Occurred() != nullptr) {
-    // A failed import is reported here. A missing or uncallable name has nothing pending, so
-    // nothing is printed for it.
+    // A failed import is reported here, whether or not the user asked to be shown what is dropped.
     PyErr_Print();
+  } else if (function != nullptr) {
+    // An uncallable or a missing name has nothing pending: a line, if the user asked for it.
+    ReportDropped(name, "not callable, so it is not called");
+  } else {
+    ReportDropped(name, "missing, so nothing is called");
   }
 
   Py_XDECREF(arguments);
@@ -156,7 +196,9 @@
   if (result != nullptr) {
     converted = ConvertToInt(result);
     if (converted == -1 && PyErr_Occurred() != nullptr) {
-      PyErr_Clear();  // None, or an int out of range: -1, and nothing printed, now or at shut-down
+      // None, or an int out of range: -1, and nothing printed, now or at shut-down, unless the
+      // user asked for it.
+      DropException(name, "its result is refused as an int, so -1 is given");
     }
     Py_DECREF(result);
   }
